The value menu tests choose just one value with the keyboard, from the middle of the menu. Nothing checks that the first value, 0, is reported as 0 and not mistaken for a dismissal, or that the last value can be chosen. Leaving with the Escape key is not covered. The target is deleted only while its menu is still open, not after a choice has been made but not yet reported. Please cover these cases, so that a wrong or late report to a value box is caught. Keep the existing checks.

The contract I want to pin down is that of ParDes::showValueMenu: it returns at once and later calls onChosen with the chosen value or -1, unless the target has gone by then. The menu has one item per value from 0 to maxValue, with id value + 1, and valueOfMenuResult subtracts 1 from the menu's result. The value 0 therefore sits right next to the dismissal, since result 1 means value 0 and result 0 means -1. An off-by-one error or a careless comparison would show up exactly there.

The present test makes its keyboard choice in the menu for parameter 41 with a maxValue of 4. It sends downKey four times and then returnKey. The first step down highlights the first item, so the fourth step highlights the item with id 4, which stands for value 3. That is neither the first nor the last value of the menu. Code that reported -1 for result 1, or that could not deliver the last item, would still get this choice right.

I want a loop that opens the same menu once per value and chooses that value. For value 0 it sends one downKey and returnKey, the result is 1, and the callback receives 0. For value 4 it sends five downKey presses and returnKey, the result is 5, and the callback receives 4. Comparing the whole recorded vector at the end pins both the numbers and their order, so the two ends of the range are tested along with everything between them.

The other half of the contract is the dismissal. The file already dismisses menus through dismissAllActiveMenus, but a user more often presses Escape. Pressing Escape straight after opening would be a weak check, because nothing would be highlighted that could be reported by mistake. I therefore move down one item first, which highlights value 0, and then send escapeKey. The expected report is -1. In the same vector, the leading 0 and the final -1 show directly that the two are kept apart.

The deletion test covers only one moment. It deletes the target while the menu is still open, pumps for 100 ms and dismisses the menu afterwards, so no value has been chosen when the target goes. A more delicate moment comes later. The comment beside the first keyboard choice says that a choice reaches the callback through the message loop and not during keyPressed, so there is a gap between the choice and the report in which the target can disappear. In the program this could happen when an editor is closed directly after a choice.

To reach that gap, a test has to press downKey and returnKey and then reset the target without pumping in between. At that point the choice is made and its delivery is queued. Then pumpUntilDelivered runs the loop until every message posted before the call has been delivered, which includes the end of the modal state. The call counter must still be 0. An implementation that looked at the target only when the menu opened or when the item was picked would count 1 here, while the present deletion test could not tell the difference in the case of a choice.

I considered a fixed pumpMessages call for that last wait, as the open-menu case uses 100 ms. That is right when the point is to leave the menu up for a while, but here I want to know that the queued report has had its turn. Waiting for a message posted later gives that guarantee without depending on the speed of the machine. I also check that openMenu returns null at the end, so the test cannot pass while a menu is still open.

These cases open menus and press keys many times, and the present code spells both steps out each time. Opening means calling focus, then showValueMenu, then asserting menuShown, and the focus call is easy to forget. The comment on ShownTarget::focus says that a menu closes itself when no component of the process has the focus. I put the three steps into one helper, openValueMenu, which returns the AssertionResult of menuShown, so that a test still stops with a clear text when the menu does not appear.

The key presses go into pressInMenu, which takes a key code and a count and asks openMenu for the menu at each press. It relies on the menu being open, and each caller asserts that directly beforehand. No messages are pumped between the presses, so the menu has no chance to close by itself halfway through. I leave the helper without a check for null, because a test that gets there without an open menu has already gone wrong at the assertion before it.

An alternative is to split the long existing test into one test per menu. I leave its sequence alone, because its look-and-feel checks are tied to the individual menus in that order, and later steps may depend on the focus that earlier ones leave behind. Only its way of opening the first two menus and of sending keys changes. The keys sent are the same: downKey four times, then returnKey once. The local menu variable stays, since the look-and-feel and colour checks still use it.

I also considered choosing the last value with upKey, which would be shorter than five steps down. Where the first step up lands is a decision of the framework, and I would have to verify it for the version in use. Counting steps down rests on the behaviour that the existing choice already depends on. It also makes the relation easy to read, as value + 1 steps reach a value.

The opening comment of the file describes exactly two tests, so it has to change as well. It should mention the choice of each value, Escape, and the two moments at which the target can go. Nothing in ParDes needs to change, because its declared contract already promises all of this. When the loop fails, the awaited text names the value whose report did not arrive, which saves working out which round got stuck.

@@ -1,10 +1,10 @@
 /*
  * Tests ParDes::showValueMenu, which opens a popup menu on a component and later reports a value
- * through a callback. The first test checks the reported values, a keyboard choice and two
- * dismissals, and that each menu's look-and-feel is destroyed along with that menu. The second
- * test deletes the target while a menu is open and expects the callback never to run. Both tests
- * find the open menu as the topmost modal component and pump the message loop until a condition
- * holds.
+ * through a callback. The first test checks a keyboard choice and two dismissals, and that each
+ * menu's look-and-feel is destroyed along with that menu. The second chooses each value of a menu
+ * in turn and leaves with Escape. The last two delete the target, once between a choice and its
+ * report and once while the menu is open, and expect the callback never to run. All tests find the
+ * open menu as the topmost modal component and pump the message loop until a condition holds.
  */
 #include "model/ParDes.h"
 #include "tests/support/PumpUntil.h"
@@ -46,6 +46,22 @@
     // menu never appears.
     return pumpUntil ([] { return openMenu() != nullptr; }, "the menu to open");
 }
+
+// Gives the target the focus, shows its value menu and waits until that menu is open.
+::testing::AssertionResult openValueMenu (ShownTarget& shown, int paramId, int maxValue,
+                                          const std::function<void (int)>& onChosen)
+{
+    shown.focus();
+    ParDes::showValueMenu (*shown.target, paramId, maxValue, onChosen);
+    return menuShown();
+}
+
+// Sends a key to the menu, which must be open, without running the message loop.
+void pressInMenu (int keyCode, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        openMenu()->keyPressed (juce::KeyPress (keyCode));
+}
 }
 
 TEST (ValueMenu, ReportsTheChosenValueOrMinusOne)
@@ -55,26 +71,21 @@
     const auto record = [&results] (int value) { results.push_back (value); };
 
     // Choosing with the keys: four steps down from "Triangle" reach "Square".
-    shown.focus();
-    ParDes::showValueMenu (*shown.target, 41, 4, record);
-    ASSERT_TRUE (menuShown());
+    ASSERT_TRUE (openValueMenu (shown, 41, 4, record));
     auto* menu = openMenu();
     // A weak reference goes null when its look-and-feel is deleted, which lets the test watch that
     // lifetime without owning the object.
     juce::WeakReference<juce::LookAndFeel> firstLook (&menu->getLookAndFeel());
     EXPECT_EQ (menu->findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff000000));
-    for (int i = 0; i < 4; ++i)
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressInMenu (juce::KeyPress::downKey, 4);
+    pressInMenu (juce::KeyPress::returnKey);
     // The choice reaches the callback through the message loop, not during keyPressed, so the test
     // pumps until it arrives.
     ASSERT_TRUE (pumpUntil ([&] { return results.size() == 1; }, "the first menu's choice"));
 
     EXPECT_EQ (firstLook.get(), nullptr);   // each menu's look-and-feel goes with it
 
-    shown.focus();
-    ParDes::showValueMenu (*shown.target, 56, 75, record);
-    ASSERT_TRUE (menuShown());
+    ASSERT_TRUE (openValueMenu (shown, 56, 75, record));
     juce::WeakReference<juce::LookAndFeel> secondLook (&openMenu()->getLookAndFeel());
     EXPECT_NE (secondLook.get(), nullptr);
     // A dismissal without a choice reports -1, as the final results check shows.
@@ -91,14 +102,53 @@
     EXPECT_EQ (openMenu(), nullptr);
 }
 
+TEST (ValueMenu, ReportsEachValueOfAMenuAndMinusOneForEscape)
+{
+    ShownTarget shown;
+    std::vector<int> results;
+    const auto record = [&results] (int value) { results.push_back (value); };
+
+    // The first step down lands on value 0, so value + 1 steps reach a value.
+    for (int value = 0; value <= 4; ++value)
+    {
+        ASSERT_TRUE (openValueMenu (shown, 41, 4, record));
+        pressInMenu (juce::KeyPress::downKey, value + 1);
+        pressInMenu (juce::KeyPress::returnKey);
+        ASSERT_TRUE (pumpUntil ([&] { return (int) results.size() == value + 1; },
+                                "the choice of value " + juce::String (value)));
+    }
+
+    // Escape leaves without a choice, although value 0 is highlighted.
+    ASSERT_TRUE (openValueMenu (shown, 41, 4, record));
+    pressInMenu (juce::KeyPress::downKey);
+    pressInMenu (juce::KeyPress::escapeKey);
+    ASSERT_TRUE (pumpUntil ([&] { return results.size() == 6; }, "the dismissal with Escape"));
+
+    EXPECT_EQ (results, (std::vector<int> { 0, 1, 2, 3, 4, -1 }));
+}
+
+TEST (ValueMenu, DropsAChoiceWhoseTargetGoesBeforeTheReport)
+{
+    ShownTarget shown;
+    int calls = 0;
+
+    ASSERT_TRUE (openValueMenu (shown, 41, 4, [&calls] (int) { ++calls; }));
+    pressInMenu (juce::KeyPress::downKey);
+    pressInMenu (juce::KeyPress::returnKey);
+    // The choice is made, but its report still waits in the message loop.
+    shown.target.reset();
+    ASSERT_TRUE (pumpUntilDelivered());
+
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (openMenu(), nullptr);
+}
+
 TEST (ValueMenu, CallsNobodyBackOnceItsTargetHasGone)
 {
     ShownTarget shown;
     int calls = 0;
 
-    shown.focus();
-    ParDes::showValueMenu (*shown.target, 41, 4, [&calls] (int) { ++calls; });
-    ASSERT_TRUE (menuShown());
+    ASSERT_TRUE (openValueMenu (shown, 41, 4, [&calls] (int) { ++calls; }));
     // Deletes the target while its menu is still open.
     shown.target.reset();
     pumpMessages (100);   // the menu stays up a while without its target
